The load tests record only whether some result was a failure, so they cannot match failures to refused requests. Cover a burst that overruns a small request queue: each VLAN request must still get its one result, with as many failures as refusals, because hosts rely on that promise.

The result callback in CountedResults counts each VLAN id and the total, but it reduces the result code to the flag lost. Three results with codes 0, 9 and 9 leave lost true, exactly as a single failure would. That is enough to notice that a connection ended, but not to compare the number of failures with the number of requests that the client refused. SocketHal promises one result even for a request that it refuses because the queue is full, and the return value of the request is the code that this result will carry. So the two numbers have to agree.

I add an atomic count, failed, next to lost, and increment it under the same mutex as the total. For the codes 0, 9 and 9 it becomes 2, while lost keeps its meaning. Turning lost itself into a number is the alternative, but its name and its comment describe a yes-or-no question, so a separate member is clearer.

The difficulty is to fill the queue reliably. A burst from the test's thread races with the answers, and a fast server could keep the queue from ever filling. HalReports allows a callback to send requests, and the connection reports on its own thread, so I send the burst inside server_found. Until that callback returns, the thread cannot take in any answer. With queue_entries at 256 and 1000 requests, at most 256 are accepted and at least 744 are refused. I check that lower bound and not an exact number, because queue_entries is documented as a maximum.

The test should pin down that failed equals refused and that 1000 different ids have a result once 1000 results have arrived. The variable refused needs no lock: the callback finishes writing it before any result is reported, and Await takes the mutex that the result callback holds. It is declared before hal, so it outlives the connection's thread.

@@ -83,6 +83,7 @@
           ++counts_[result.id];
           ++total_;
           if (result.code != 0) lost = true;
+          if (result.code != 0) ++failed;
           changed_.notify_all();
         }) {}
 
@@ -119,6 +120,8 @@
   std::atomic<int> found = 0;
   /// Whether any result was a failure; every VLAN is new.
   std::atomic<bool> lost = false;
+  /// How many results were failures.
+  std::atomic<std::uint32_t> failed = 0;
 
  private:
   RecordingResults results_;
@@ -245,6 +248,30 @@
                           [](const auto& count) { return count.second == 1; }));
   // One found for the first server and one per restart: a restart is found exactly once.
   EXPECT_EQ(results.found, static_cast<int>(kRestarts) + 1);
+}
+
+// The requests are sent inside the found report, which keeps the connection's thread from taking
+// in answers meanwhile. So the queue fills up, and the requests that do not fit are refused.
+TEST(PromiseOneResult, WhenTheQueueIsFull) {
+  constexpr std::uint32_t kRequests = 1000;
+  const SocketFolder folder;
+  const RunningServer server(folder.path());
+  CountedResults results;
+  std::uint32_t refused = 0;
+  SocketHalOptions options = Options(folder);
+  options.queue_entries = 256;
+  SocketHal hal(options);
+  HalReports reports = results.Reports();
+  reports.server_found = [&] {
+    for (std::uint32_t id = 1; id <= kRequests; ++id) {
+      if (InstallVlan(&hal, id) != kHalSuccess) ++refused;
+    }
+  };
+  hal.Start(reports);
+  ASSERT_TRUE(results.Await(kRequests));
+  EXPECT_GE(refused, kRequests - 256);
+  EXPECT_EQ(results.failed, refused);
+  EXPECT_EQ(results.counts().size(), kRequests);
 }
 
 // Neither on the connection's thread nor on the sending one.
